LoadStyleNames can fill the picture table with the wrong lines. A title or picture name in another style's block that begins with the wanted number, such as "2 darts", is taken for the start of style 2. A line longer than the read buffer takes several places in the table, which shifts the names after it. The names file should be read block by block and line by line, so that each option gets its own picture. Code 0 should find no block. A title list that lacks its "End" must not hide a following style whose number stands alone on its line.

LoadStyleNames walks the names file with two flags, inBlock and inTitles. While inBlock is false, it compares LeadingInteger of each line with the wanted code, and the first equal line opens the block. The search does not know that it may be passing through another style's block at that moment, so the titles and picture names in that block are compared just like the number lines.

Titles are the likeliest lines to go wrong, because garment descriptions easily begin with a count. Take a file whose block 1 holds "1", "slo801", "StyleNames", "2 darts, long sleeve", "1 dart, long sleeve", "End", followed by "2", "slo802", "StyleNames", "No darts", "End". With code 2, the present loop opens at "2 darts, long sleeve", because that line starts with 2. It then stores the next line as a picture name, cut to the eight characters "1 dart, ", and stops at "End". The real block 2 is never reached.

For that file PictureNameEntry(1) gives "1 dart, " where "slo802" is meant. The blouse view and the shirt view both copy the entry into Views.PictureName after loading, so a wrong entry goes straight to the view. Nothing signals the mistake, because the table is not empty and the caption comes from StyleCaption, which does not depend on the block.

The second problem lies in how lines are counted. MeasurementLineReader works like a text reader with an 80-byte buffer: it hands over at most 79 characters at a time, the "\n" included, and gives a longer line in pieces. LineText only strips the line end from a piece, and the loop treats each piece as a line. The table's position is the option number, so an extra piece moves every later name.

Suppose style 1 lists "slo801", then a line of 100 characters, then "slo803". At present the table gets four entries: "slo801", the first eight characters of the long line, eight characters from its remainder, and "slo803". Option 3 therefore yields a scrap of text, and "slo803" moves to option 4. With whole lines the table has three entries and option 3 is "slo803". A line of exactly 79 characters has a similar fault today, because its "\n" arrives as a separate piece and becomes an empty entry.

I want the parsing to follow the structure of the file. A small StyleNamesReader joins the pieces until a line end or the end of the file, and gives the line without its "\n". ReadStyleBlock reads one complete block into a StyleBlock, and PicturesOfStyle goes through the blocks until one has the wanted code. LoadStyleNames then only assigns the result to Views.PictureNameTable.

A narrower fix would be to demand that the opening line holds nothing but the number. I reject it because the present rule deliberately ignores the rest of that line, and a names file may use this for a remark after the number. It would also leave a picture whose stem is purely digits able to open a block. Knowing that a line lies inside a block is the more reliable test, and between blocks the number line can keep its loose form.

I also leave MeasurementLineReader alone. It serves the measurement files, where the fixed buffer is part of its described behaviour, and the only need for joined lines that I have is here. The joining belongs in a wrapper that only the names file uses.

Reading whole blocks has one cost that I have to handle. Today a forgotten "End" in one block does not stop the search from finding a later style, since every line is tested. A strict block reader would skip the next number line as just another title and lose that style. The same would happen with "End " and a trailing blank, because Is requires the whole line to match.

For that reason a line in the title list that is nothing but a non-zero number, blanks aside, ends the block. IsBareNumber makes this test, and HoldLine makes the reader give the line again so that it opens the next block. "2 darts, long sleeve" fails the test because text follows the number. A title that consists solely of a number would still be misread, but that is hardly a title, and I prefer this to losing all later styles.

I do not apply the same recovery among the picture names. A stem such as "801" is a legitimate entry there, and the present loop stores it when it stands in the wanted block. Ending the block at it would cut the table short. The consequence is that a block with neither "StyleNames" nor "End" runs on into the next one, and the style after it is not found. Nothing in such a file separates a numeric stem from a new style number, so I accept this case.

Code 0 deserves a word, because a style index of 0 means that no style is chosen. LeadingInteger also returns 0 for a line without a number, so today code 0 opens a block at the first such line, for example at "slo801", and collects whatever follows. ReadStyleBlock skips lines whose number is 0 when it looks for a start, so no block has code 0 and the table comes out empty. An absent style likewise ends with an empty table, as it does today when no line matches.

Several results must stay as they are. Without the file, the function still returns before it touches the table or the caption. The first block of a code still wins, empty lines still take a place among the picture names, and names are still cut to PictureNameCapacity. The keywords are still compared without regard to case. The file is still closed in LoadStyleNames after the reading, and the caption is still set when the code has a caption but no block.

A test should load style 2 from the first example file and expect "slo802" as option 1 and an empty option 2. Another should place a line of 100 characters and one of exactly 79 before a short name, and check that name's option number. A third should omit "End" after a title list and still find the next style, and a fourth should load code 0 and expect no entries. A block whose number line carries extra text is worth keeping in the same set, since that form must go on working.

@@ -4,6 +4,10 @@
  * from it by option number, so the load has to come first. Captions come from a built-in table
  * instead. GarmentViewMayOpen is the check before a view opens: it tells the user what is lacking
  * and clears the current style.
+ *
+ * The names file is a row of blocks. A block starts with a line that begins with the style's
+ * number, then has one picture name per line, then the line "StyleNames" with the titles after
+ * it, and ends with the line "End".
  */
 #include "views/StyleNames.h"
 
@@ -17,7 +21,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 ViewState Views;
 
@@ -70,23 +76,114 @@
     {37, "Tank tops"},
 };
 
-// The line as read, without its line end.
-std::string LineText(const std::string& piece)
-{
-    return !piece.empty() && piece.back() == '\n' ? piece.substr(0, piece.size() - 1) : piece;
-}
+bool HasLineEnd(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 // The integer a line starts with (leading blanks skipped); 0 when none.
 long LeadingInteger(const std::string& line) { return std::strtol(line.c_str(), nullptr, 10); }
 
 // The whole line has to match, letter case aside; a trailing blank makes it an ordinary line.
 bool Is(const std::string& line, const char* word) { return ::strcasecmp(line.c_str(), word) == 0; }
+
+// Whether the line holds a number other than 0 and, blanks aside, nothing else.
+bool IsBareNumber(const std::string& line)
+{
+    char* rest = nullptr;
+    if (std::strtol(line.c_str(), &rest, 10) == 0)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return *rest == '\0';
+}
+
+// Reads the names file in whole lines. MeasurementLineReader gives a long line in pieces, and a
+// piece counted as a line of its own would shift the option numbers after it.
+class StyleNamesReader {
+public:
+    explicit StyleNamesReader(std::FILE* file) : pieces_(file) {}
+
+    // Reads the next line, without its line end; false at the end of the file.
+    bool ReadLine()
+    {
+        if (held_) {
+            held_ = false;
+            return true;
+        }
+        line_.clear();
+        while (!HasLineEnd(line_) && pieces_.ReadLine())
+            line_ += pieces_.Buffer();
+        // An empty line still has its line end here, so nothing at all means the end.
+        if (line_.empty())
+            return false;
+        if (HasLineEnd(line_))
+            line_.pop_back();
+        return true;
+    }
+    // Makes the next ReadLine give the current line once more.
+    void HoldLine() { held_ = true; }
+    const std::string& Line() const { return line_; }
+
+private:
+    MeasurementLineReader pieces_;
+    std::string line_;
+    bool held_ = false;
+};
 
 std::FILE* OpenStyleNames()
 {
     // The regular-file test comes first because fopen can succeed on a directory on some systems.
     // The caller closes the file.
     return IsRegularFile(StyleNamesFile) ? std::fopen(StyleNamesFile, "rb") : nullptr;
+}
+
+struct StyleBlock {
+    long code = 0;
+    std::vector<std::string> pictures;
+};
+
+// Reads the next block of the file, whichever style it is for; false when there is none left.
+bool ReadStyleBlock(StyleNamesReader& reader, StyleBlock& block)
+{
+    // The number alone opens the block; the rest of its line is ignored and the line does not
+    // enter the table. Lines between blocks that start with no number are passed over.
+    do {
+        if (!reader.ReadLine())
+            return false;
+        block.code = LeadingInteger(reader.Line());
+    } while (block.code == 0);
+
+    block.pictures.clear();
+    bool inTitles = false;
+    while (reader.ReadLine()) {
+        const std::string& line = reader.Line();
+        if (Is(line, "End"))
+            break;
+        if (inTitles) {
+            // A title may begin with a number ("2 darts"), but a number alone is the next block:
+            // this one lacks its "End".
+            if (IsBareNumber(line)) {
+                reader.HoldLine();
+                break;
+            }
+        } else if (Is(line, "StyleNames")) {
+            inTitles = true;
+        } else {
+            // Position is the option number: the first line after the block's number is option 1.
+            // An empty line takes a place too, so skipping it would shift the later names.
+            block.pictures.push_back(line.substr(0, PictureNameCapacity));
+        }
+    }
+    return true;
+}
+
+// The picture names in the first block for `code`; empty when the file has no such block.
+std::vector<std::string> PicturesOfStyle(std::FILE* file, int code)
+{
+    StyleNamesReader reader(file);
+    StyleBlock block;
+    while (ReadStyleBlock(reader, block))
+        if (block.code == code)
+            return block.pictures;
+    return {};
 }
 
 }  // namespace
@@ -97,25 +194,8 @@
     // Without the file the earlier table and the caption stay unchanged.
     if (!file)
         return;
-    MeasurementLineReader reader(file);
-    Views.PictureNameTable.clear();
-    bool inBlock = false, inTitles = false;
-    while (reader.ReadLine()) {
-        const std::string line = LineText(reader.Buffer());
-        if (!inBlock) {
-            // The number alone opens the block; the rest of its line is ignored and the line does
-            // not enter the table.
-            inBlock = LeadingInteger(line) == code;
-        } else if (Is(line, "End")) {
-            break;
-        } else if (Is(line, "StyleNames")) {
-            inTitles = true;
-        } else if (!inTitles) {
-            // Position is the option number: the first line after the block's number is option 1.
-            // An empty line takes a place too, so skipping it would shift the later names.
-            Views.PictureNameTable.push_back(line.substr(0, PictureNameCapacity));
-        }
-    }
+    // A style without a block leaves the table empty, not with the names of the style before.
+    Views.PictureNameTable = PicturesOfStyle(file, code);
     std::fclose(file);
     const char* text = StyleCaption(code);
     if (caption && text)
